The start-state test searches the dialog's whole widget tree twice for its labelled fields and twice for its check boxes, once to check the controls and once to count them. Each of these two kinds should be searched for once, with every present check kept, so the test does no needless work.

The test calls dialog().findChildren<LabeledEdit*>() to get the fields for its loop, and calls it again after the loop only to compare the size with 27. It does the same with QCheckBox, where the second call serves the comparison with 6. findChildren is recursive by default, so each call visits every descendant of the dialog and builds a new list. Nothing in either loop creates or removes a control, since the loop bodies only read properties, so the second search can only repeat the first. The saving is small in absolute terms, but the repeated work is pure waste.

The DurationEdit block between the two already shows the better form: it keeps the result in the const list lengths, checks its size and then loops over it. I follow that form with fields and boxes. A shared helper for finding and counting would be more machinery than two local lists need, and keeping the lists in the fixture would spread state that only this test uses.

With the dialog as designed, the present lines make four searches for these two kinds and the new lines make two, and both compare 27 and 6 successfully. If one check box were missing, the present lines would check five boxes, search again and then report 5 against 6. The new lines report the same 5 against 6 first, and then check those same five boxes. The count and the loop now certainly refer to the same controls.

The size checks stay EXPECT_EQ, so a wrong count still lets the loop run and report on the controls that do exist. Apart from the expression text printed with a wrong count, the only difference anyone would notice is the order of failure messages: a wrong count is now reported before any failure of a single control of that kind. The comment about the count speaks of the loop above it, so its wording has to follow the new order. The check boxes deserve the same remark, because their loop would also pass with a box missing. No new test is needed, as the existing expectations already pin down the counts and the states.

@@ -69,16 +69,17 @@
 TEST_F(FormTest, everyControlStartsInItsDesignedState)
 {
     startAll();
+    const QList<LabeledEdit*> fields = dialog().findChildren<LabeledEdit*>();
+    // The count guards the loop below: if fields were missing, the loop would still pass because
+    // it would simply check fewer of them.
+    EXPECT_EQ(fields.size(), 27);
     // Each labelled field must start empty and enabled, and its caption must be filled in, or the
     // user would see a bare box.
-    for (LabeledEdit* field : dialog().findChildren<LabeledEdit*>()) {
+    for (LabeledEdit* field : fields) {
         EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
         EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
         EXPECT_FALSE(field->label()->text().isEmpty()) << field->objectName().toStdString();
     }
-    // The count guards the loop above: if fields were missing, the loop would still pass because
-    // it would simply check fewer of them.
-    EXPECT_EQ(dialog().findChildren<LabeledEdit*>().size(), 27);
     const QList<DurationEdit*> lengths = dialog().findChildren<DurationEdit*>();
     EXPECT_EQ(lengths.size(), 12);
     for (DurationEdit* field : lengths) {
@@ -88,12 +89,14 @@
         EXPECT_EQ(field->bound(), field->objectName().endsWith("_ora") ? "24" : "59")
             << field->objectName().toStdString();
     }
-    for (QCheckBox* box : dialog().findChildren<QCheckBox*>()) {
+    const QList<QCheckBox*> boxes = dialog().findChildren<QCheckBox*>();
+    // This count guards its loop too: the loop alone would not notice a missing box.
+    EXPECT_EQ(boxes.size(), 6);
+    for (QCheckBox* box : boxes) {
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         // Album_azonos is the only box that starts disabled; the same-artist box enables it later.
         EXPECT_EQ(box->isEnabled(), box->objectName() != "Album_azonos") << box->objectName().toStdString();
     }
-    EXPECT_EQ(dialog().findChildren<QCheckBox*>().size(), 6);
     // Joining the two texts, or adding the two counts, checks both controls with one comparison:
     // the result is empty, or zero, only if both are.
     EXPECT_EQ(text("Film_cime") + text("Film_eredeti_cime"), QString());
